When an object image is rejected while being read from a random-access device, the device is left partway through the bytes, so a caller cannot simply try another format there. A failed read should leave such a device at its starting position; successful reads and sequential devices should behave as they do today.

Today `read` consumes bytes from the caller's device as it checks them, and each failure simply returns `std::nullopt`. Nothing records where the image began, so the final position depends on which check failed. A caller that wants to probe for an image and then fall back to another format has to save the position itself. The documented contract covers only success, where the device is left just after the image.

I want `read` to take the position on entry and seek back to it whenever it does not return an object. There are several ways out: the magic check, the version check and whatever `readBody` rejects. A `qScopeGuard` covers them all with one piece of code, and only a successful result dismisses it. Seeking before each `return std::nullopt` would be easy to forget when another check is added. `QIODevice` transactions would also reach sequential devices, but they keep the consumed bytes buffered until the transaction ends, which is a poor fit for large embedded payloads. They would also clash with a transaction the caller has already started.

A sequential device cannot seek, so the guard skips it and its consumed bytes stay consumed. The saved position matters because an image may start in the middle of a device; going back to 0 would be wrong there. `fromBytes` reads through its own `QBuffer`, so its callers should notice no difference.

Take a `QBuffer` at position 0 holding eight or more bytes that begin with something other than the magic. The present code returns `std::nullopt` with the position at 8; the new code returns the same result with the position at 0. If the image starts at 100 and has the right magic but version 2, the position ends at 110 today and at 100 afterwards. A test should pin down both cases, a rejection inside the body, and a valid image that still leaves the device just past its last byte.

@@ -4,10 +4,12 @@
  * readBody takes the kind, name, type and payload in that order. Each field goes through
  * readField, which rejects a length above the field's limit before readExact fetches the bytes.
  * fromBytes wraps a byte array in a QBuffer so that it can use read.
+ * When read rejects an image, it puts a random-access device back where it started.
  */
 #include "objectimage.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -160,6 +162,14 @@
 
 std::optional<StoredObject> read(QIODevice &device)
 {
+    // The image may start anywhere in the device, so a failure goes back to this position, not to
+    // 0, and the caller can try another format there. A sequential device cannot seek; what was
+    // read from it stays consumed.
+    const qint64 start = device.pos();
+    auto restorePosition = qScopeGuard([&device, start] {
+        if (!device.isSequential())
+            device.seek(start);
+    });
     QByteArray magic;
     if (!readExact(device, Magic.size(), magic) || magic != QByteArrayView(Magic.data(), Magic.size()))
         return std::nullopt;
@@ -168,7 +178,11 @@
     // touched.
     if (!version || *version != Version)
         return std::nullopt;
-    return readBody(device);
+    auto object = readBody(device);
+    // Only a complete image leaves the device just after it.
+    if (object)
+        restorePosition.dismiss();
+    return object;
 }
 
 std::optional<StoredObject> fromBytes(const QByteArray &bytes)
